The list widget lets a row change its own size and then moves the rows after it, but the list tests never exercise this: all rows stay as tall or wide as they were built. A mistake there would leave overlaps or gaps that no check notices. Please cover resizing in vertical and horizontal lists, after recycling, after the items are replaced, and when several sizes change before one refresh. Also check that a short list starts and stops scrolling as its rows grow and shrink, and that refreshing a never-built list is harmless.

The list tests work with rows of one fixed size. `Row` carries only the `item` it shows and an override that records it, and its comment simply says that rows are 150 high. The widget supports more than that. `DynamicScrollObject` holds a `refreshListAction`, which `Initiate` points at the list's `RefreshPosition`, so that a row that changes size can have the rows after it moved. Nothing in the tests calls that path.

That matters because `RefreshPosition` does real work. It starts at the highest entry, walks on by index, places each next entry one `spacing` after the end of the previous one, and then decides from the summed sizes whether the scroll rect should be active. An error in any of these steps would show up as overlapping rows, a gap, or a list that refuses to scroll, while the fixed-size tests would still pass.

The test rows therefore need a way to behave like a row that folds open. I give `Row` two small methods, one for height and one for width. Each sets the size through the existing setter and then calls `refreshListAction`. Calling `list.RefreshPosition()` from every test would be shorter, but it would skip the link that `Initiate` sets up, and that link is what a real row depends on. If it were missing, the empty `std::function` would throw and the test would fail.

One case should still call `RefreshPosition` directly. The setter is documented as changing only its own rect, with the neighbours staying put until the refresh runs. I want a test that changes two rows first, confirms that the neighbours have not moved, and then refreshes once. That separates the two steps and shows that one refresh handles several changed sizes.

The fixture has `Live`, which returns the rows in use in pool order. That order is enough for counting or collecting items, but not for talking about the row after another one. I add a helper next to it that sorts the rows by `item`. Since item values equal indices in these tests, this gives the order on screen without depending on the pool.

A second helper checks the whole chain of rows. For every neighbouring pair, it expects consecutive items and a start position exactly one `list.spacing` after the previous row's end. Vertical lists run towards negative y and horizontal ones towards positive x, so the helper chooses the axis from `view->horizontal`. I use `EXPECT_NEAR` with 0.01, which the file already uses for positions, because a much larger error is needed before anyone would see it.

The clearest example is a list of five rows. At 150 each, the heights add up to 750, which fits the 1000-high view, so scrolling is off. If the row at index 2 grows to 500, the sum is 4 times 150 plus 500, which is 1100, and scrolling has to come on. The first three rows stay at 0, -174 and -348. The next starts at -348 - 500 - 24 = -872, and the last at -1046. Today no test reaches these numbers.

The same test then sets the row back to 150. The rows must return to multiples of -174, and scrolling must go off again. I check this right after the resize, without stepping a frame, because the widget does this work synchronously. I leave out the content's position there, since `RefreshPosition` also runs the end limits, and how they treat a list shorter than the view is a separate question.

For two changes with one refresh, I use 100 items and the 12 rows that are built for them. The first row becomes 300 high and the fifth 60 high. Before the refresh, the second row is still at -174 and the sixth at -870. Afterwards the second is at -324, the fifth at -846 and the sixth at -930. One row grows and another shrinks, so a version that only ever counted growth would be caught.

Recycling deserves its own case, because it is the reason `RefreshPosition` walks by index. On a fresh list, pool order and item order agree, so a walk in pool order would look correct. After scrolling to 3480 they no longer agree. If the first live row shows item 16, for example, the first pool slots hold items 24 to 27 and the slot after them holds item 16. The test asserts that the two orders differ before it resizes anything, so that it cannot pass without testing the point.

I pick 3480 with some care. The view then covers 3480 to 4480, and twelve rows that cover this range must start somewhere between items 14 and 20. A start at item 12 or 24 would bring the pool back into sorted order, and neither of those covers the view. With the fourth live row at 400 high, the fifth must start at the first row's position less 3 times 174 and less 424.

Replacing the items is another place where the connection could break. `ChangeList` releases the rows and takes them from the pool again, and it does not itself set the action, so the reused rows have to keep theirs. I start the new list at item 3 and compare against the first row's measured position. Growing the first row must leave that row in place and move the second one to 274 below it. Resizing the last row must leave that row where it is, as no row follows it.

The horizontal case uses columns 200 wide. With the second one widened to 500, the third must start 224 + 524 = 748 to the right of the first, while its y stays as it was. This uses the other branch in `RefreshPosition`, where the sign and the size getter both differ from the vertical one. A vertical test says nothing about that branch.

Finally, a list that was never built has no highest entry, and `RefreshPosition` returns at once in that case. The existing test for empty or unbuilt lists already makes such calls on `unbuilt`, so one more call belongs there, ahead of its check that the pool is still empty. The widget itself stays untouched, and no present check is loosened. The comments at the top of the file and on `Row` should mention resizing, because a fixed height of 150 is then only the starting size.

@@ -4,7 +4,8 @@
  * view, viewport and content, pass a row builder to Initiate, then shift the content or call
  * MoveToIndex and look at which pooled rows are in use. Item values equal their indices, so a
  * row's item tells its place in the list, and the shared count of built rows shows whether rows
- * were reused.
+ * were reused. Rows can also change their own size, and those tests check where the rows after the
+ * resized one end up.
  */
 #include "ui/widgets/dynamic_scroll.h"
 
@@ -105,11 +106,21 @@
 
 // ---- the list ----
 
-// A row that remembers which item it shows; rows are 150 high.
+// A row that remembers which item it shows; rows are built 150 high and can resize themselves.
 class Row : public DynamicScrollObject<int> {
  public:
   // -1 means that no item has been shown yet; LastShown starts from the same value.
   int item = -1;
+  // Both act like a row that folds open: the list hears of the new size only through the action
+  // that Initiate has set.
+  void ResizeHeight(float height) {
+    SetCurrentHeight(height);
+    refreshListAction();
+  }
+  void ResizeWidth(float width) {
+    SetCurrentWidth(width);
+    refreshListAction();
+  }
   void UpdateScrollObject(const int& value, int index) override {
     item = value;
     DynamicScrollObject<int>::UpdateScrollObject(value, index);
@@ -163,6 +174,27 @@
   }
   pf::RectTransform* Content() { return view->content.Get(); }
   std::vector<Row*> Live() { return list.objectPool.GetAllWithState(true); }
+  // The rows in use sorted by item, because recycling mixes the pool order.
+  std::vector<Row*> InOrder() {
+    std::vector<Row*> rows = Live();
+    std::sort(rows.begin(), rows.end(), [](Row* a, Row* b) { return a->item < b->item; });
+    return rows;
+  }
+  static float X(Row* row) { return row->RectTransform()->anchoredPosition().x; }
+  static float Y(Row* row) { return row->RectTransform()->anchoredPosition().y; }
+  // Every row shows the item after its predecessor's and starts one spacing after its end.
+  void ExpectRowsJoinUp() {
+    std::vector<Row*> rows = InOrder();
+    for (size_t i = 1; i < rows.size(); ++i) {
+      Row* before = rows[i - 1];
+      EXPECT_EQ(rows[i]->item, before->item + 1);
+      if (view->horizontal) {
+        EXPECT_NEAR(X(rows[i]), X(before) + before->CurrentWidth() + list.spacing, 0.01) << "item " << rows[i]->item;
+      } else {
+        EXPECT_NEAR(Y(rows[i]), Y(before) - before->CurrentHeight() - list.spacing, 0.01) << "item " << rows[i]->item;
+      }
+    }
+  }
   int LastShown() {
     int last = -1;
     for (Row* r : Live()) last = std::max(last, r->item);
@@ -209,6 +241,41 @@
   EXPECT_FLOAT_EQ(ys[11], -174 * 11);
 }
 
+TEST_F(DynamicScrollTest, ResizedRowMovesTheRowsAfterItAndSwitchesScrolling) {
+  ASSERT_TRUE(list.Initiate(view, Items(5), 0, BuildRow));
+  EXPECT_FALSE(view->enabled());
+  std::vector<Row*> rows = InOrder();
+  ASSERT_EQ(rows.size(), 5u);
+  // The heights now add up to 4 x 150 + 500 = 1100, more than the view's 1000.
+  rows[2]->ResizeHeight(500);
+  EXPECT_TRUE(view->enabled());
+  const float grown[] = {0, -174, -348, -872, -1046};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Y(rows[i]), grown[i], 0.01) << "row " << i;
+
+  // Back at 5 x 150 = 750 the rows fit again.
+  rows[2]->ResizeHeight(150);
+  EXPECT_FALSE(view->enabled());
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Y(rows[i]), -174 * i, 0.01) << "row " << i;
+}
+
+TEST_F(DynamicScrollTest, SeveralSizesAreLaidOutByOneRefresh) {
+  ASSERT_TRUE(list.Initiate(view, Items(100), 0, BuildRow));
+  std::vector<Row*> rows = InOrder();
+  ASSERT_EQ(rows.size(), 12u);
+  rows[0]->SetCurrentHeight(300);
+  rows[4]->SetCurrentHeight(60);
+  // The setter changes one rect alone, so the neighbours have not moved yet.
+  EXPECT_NEAR(Y(rows[1]), -174, 0.01);
+  EXPECT_NEAR(Y(rows[5]), -174 * 5, 0.01);
+
+  list.RefreshPosition();
+  EXPECT_NEAR(Y(rows[0]), 0, 0.01);
+  EXPECT_NEAR(Y(rows[1]), -324, 0.01);
+  EXPECT_NEAR(Y(rows[4]), -324 - 174 * 3, 0.01);
+  EXPECT_NEAR(Y(rows[5]), -846 - 60 - 24, 0.01);
+  ExpectRowsJoinUp();
+}
+
 TEST_F(DynamicScrollTest, ThousandEntriesScrollEndToEndWithFewLiveRows) {
   ASSERT_TRUE(list.Initiate(view, Items(1000), 0, BuildRow));
   // Content length without the last gap, less the view height: 174000 - 24 - 1000 = 172976.
@@ -227,6 +294,23 @@
   for (Row* r : Live()) shown.insert(r->item);
   EXPECT_EQ(*shown.begin(), 0);
   EXPECT_LE(rowsBuilt, 12);
+}
+
+TEST_F(DynamicScrollTest, ResizeAfterRecyclingGoesByItemNotByPoolOrder) {
+  ASSERT_TRUE(list.Initiate(view, Items(100), 0, BuildRow));
+  // Twelve rows that cover 3480 to 4480 start between items 14 and 20, so the pool is not back in
+  // item order, as it would be with item 12 or 24 first.
+  ScrollTo(3480, 100);
+  std::vector<Row*> rows = InOrder();
+  ASSERT_GT(rows.size(), 4u);
+  ASSERT_NE(Live(), rows) << "the pool order has to differ for this test to mean anything";
+
+  const float top = Y(rows[0]);
+  rows[3]->ResizeHeight(400);
+  EXPECT_NEAR(Y(rows[0]), top, 0.01);
+  EXPECT_NEAR(Y(rows[3]), top - 174 * 3, 0.01);
+  EXPECT_NEAR(Y(rows[4]), top - 174 * 3 - 424, 0.01);
+  ExpectRowsJoinUp();
 }
 
 TEST_F(DynamicScrollTest, PullingPastTheTopIsHeldAndReturns) {
@@ -282,6 +366,7 @@
   DynamicScroll<int, Row> unbuilt;
   unbuilt.MoveToIndex(3, 1.f);
   unbuilt.ChangeList(Items(10), 2, true);
+  unbuilt.RefreshPosition();
   EXPECT_TRUE(unbuilt.objectPool.empty());
 
   EXPECT_FALSE(list.Initiate(nullptr, Items(3), 0, BuildRow));
@@ -320,6 +405,42 @@
   // The first 12 rows have sufficed for the three changed lists: they are released and reused, not
   // rebuilt.
   EXPECT_LE(rowsBuilt, 12);
+}
+
+TEST_F(DynamicScrollTest, RowsReusedByAChangedListCanStillResize) {
+  ASSERT_TRUE(list.Initiate(view, Items(100), 0, BuildRow));
+  list.ChangeList(Items(40), 3);
+  std::vector<Row*> rows = InOrder();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0]->item, 3);
+
+  // The first row grows downward from where it is.
+  const float top = Y(rows[0]);
+  rows[0]->ResizeHeight(250);
+  EXPECT_NEAR(Y(rows[0]), top, 0.01);
+  EXPECT_NEAR(Y(rows[1]), top - 274, 0.01);
+  // No row follows the last one, so its new height moves nothing.
+  const float last = Y(rows[11]);
+  rows[11]->ResizeHeight(90);
+  EXPECT_NEAR(Y(rows[11]), last, 0.01);
+  ExpectRowsJoinUp();
+  EXPECT_LE(rowsBuilt, 12);
+}
+
+TEST_F(DynamicScrollTest, ResizedColumnMovesTheColumnsToItsRight) {
+  view->horizontal = true;
+  view->vertical = false;
+  ASSERT_TRUE(list.Initiate(view, Items(50), 0, BuildColumn));
+  std::vector<Row*> columns = InOrder();
+  ASSERT_EQ(columns.size(), 6u);
+  const float left = X(columns[0]);
+  const float y = Y(columns[2]);
+  columns[1]->ResizeWidth(500);
+  EXPECT_NEAR(X(columns[0]), left, 0.01);
+  EXPECT_NEAR(X(columns[1]), left + 224, 0.01);
+  EXPECT_NEAR(X(columns[2]), left + 224 + 524, 0.01);
+  EXPECT_NEAR(Y(columns[2]), y, 0.01);
+  ExpectRowsJoinUp();
 }
 
 TEST_F(DynamicScrollTest, HorizontalListRecyclesToTheRightEndAndFollowsItsNormalizedPosition) {
